The failure tests claim that the application records again after the alert, but they barely check it. Once the next recording is logged as begun, the test presses the hot key again and only waits for the main window to return. A recording that is empty, never finished, missing from the list or followed by another alert would pass. After each of the faults, the next recording should be followed to its end. It should hold at least a second of pictures, be finished, decode without errors and be listed, with no further alert, wherever under the test's folders it is written.

The last part of the test is where the claim that the application records again has to be proved, and it proves little. It counts the begun text in the log, presses Super+R through `startRecordingWithHotKey`, waits until the count rises, sends the same chord to stop, and waits for `shownMainWindow`. After that the test is over. Nothing opens the second file, and nothing even learns its path.

That matters because the second recording is where state left over from the failure would do damage. A recorder that keeps a stale error, a writer that still refers to the folder that went away, or a list that is no longer updated would all let the recording begin and let the window return. The user would then have an application that looks recovered and loses the next recording.

Take the case of the removed folder. The log holds the begun text once from the first run, so `startsBefore` is 1, and the wait ends when the count is 2. The stop chord follows at once. If the second file holds only a header at that moment and stays that way, the present lines still pass, because the main window comes back. With the new lines the test waits for a picture at 1.0 seconds or later, and such a file fails that wait after 60 seconds.

A second example is a recording that runs well but ends in another failure alert. If one alert was logged before it and two are logged after it, the present ending does not notice, since it reads no alerts after the second stop. The new check compares `alertTexts().size()` with the count taken before the hot key, so 2 against 1 is a failure. Comparing with the earlier count states exactly what is meant, namely that this recording brings no alert of its own.

The first design question is where to look for the file. The obvious answer is `recordings()`, which lists `outputFolder`. However, the test deliberately does not recreate the folder for `Fault::FolderRemoved`, and its comment says "somewhere it can". The application may create the folder again or may choose another one, and these lines do not settle which. Insisting on `outputFolder` would add a demand that the test has so far left open.

Recreating the folder in that case would make the location certain, but it would drop the one situation in which the application has to cope with a missing folder by itself. I prefer to search the whole base folder recursively. The environment for the application points HOME and the XDG folders into that base folder, so a fallback folder is very probably below it too. `QDirIterator` with `QDirIterator::Subdirectories` does this and needs one more Qt include.

The search has to tell the new file from anything already there, so I take the list of paths before the hot key and accept the first path that is not in it. For the two faults that use a `SmallDisk`, the list is taken after `disk.reset()`, when the small disk is detached. The part that was kept on the full disk is therefore out of the way, and even a reused file name would count as new.

The next question is when to stop. Stopping at the log line, as now, gives a recording of unpredictable length, perhaps with no picture at all, so any check on its content would be a race. A fixed sleep would only guess. Recordings are written as fragments that play while the file is still growing, so I can decode the file repeatedly and stop once its last picture is at 1.0 seconds or later. This condition depends on the data that has reached the disk and not on the speed of the machine.

For that wait I want the screen to change during the recording. A `NoiseWindow` already exists in this file for the full disk, and opening one for the second recording gives the encoder new pictures in all three cases. The small disk is no longer mounted by then, so the faster growth of the file does no harm. The window is closed again once the main window is back, and its destructor also stops it if an assertion returns early.

After the stop, the return of the main window does not say that the file is complete. A normal end rewrites the fragments as a plain MP4 with one index, and `DecodedMedia::finished` reports exactly that. I wait for it with `pumpUntil` because the rewrite may still be running when the window shows. The alternative is `waitForDecodedRecording`, but it takes one folder, picks the last name in it and asks only for more than half a second of video, so it fits less well here.

The content checks on the finished file are the ones that the kept part of the full disk already gets: it opens, it has video, it has no decode errors, it has frames, and the last frame is at 1.0 seconds or later. I move these into `expectPlays` and use it for both files, so that they are held to the same standard. The helper contains fatal assertions, which only leave the helper itself, so both callers need `ASSERT_NO_FATAL_FAILURE` to end the test as the direct assertions do today.

The kept file must not be asked for `finished`. It comes from a disk with no room left, and the rewrite needs space for a second copy, so it probably stays in fragments. That is a legitimate result, and the comment there speaks of the written part. For this reason the check for a finished file belongs to the second recording alone and stays out of `expectPlays`.

The listing check reuses `listed` with a 30 second wait, as the kept branch does, because the defaults file may be written after the window returns. The path from the iterator begins with `base`, just as `outputFolder` does, so the text should equal what the application stores for a file there. For a fallback folder below HOME I expect the same, since HOME is also derived from the base folder, but that still has to be confirmed when the removed folder case runs.

The begun text is now needed in the first wait and in the new sequence, so `recordingsBegun` holds it once, and comparing with zero means the same as the present `contains`. The sequence itself becomes a fixture function, because the test body is long already. The comment at the head of the file should promise what is now checked. The three cases will each take some seconds longer, mainly for the second of pictures and the rewrite, which is a fair price for knowing that the next recording survives.

@@ -1,7 +1,8 @@
 // The real stillcast executable recording into a folder that fails it: a small disk that fills
 // up during the run, a folder removed during the run, a folder that cannot be written. Each run
 // ends with one alert that says what happened and what is kept; what plays is kept and listed,
-// nothing that does not play is listed, and the application records again afterwards.
+// nothing that does not play is listed, and the next recording is a whole one: it is finished,
+// plays, is listed and brings no alert.
 #include "capture/FragmentedMp4.h"
 #include "foundation/AppSettingsKeys.h"
 #include "platform/DefaultsStore.h"
@@ -16,6 +17,7 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -240,6 +242,83 @@
         return QDir(outputFolder).entryList({ QStringLiteral("*.mp4") }, QDir::Files, QDir::Name);
     }
 
+    // The recordings in any folder under the base, HOME among them: without its output folder
+    // the application may choose another.
+    QStringList recordingsAnywhere() const
+    {
+        QStringList paths;
+        QDirIterator files(
+            base, { QStringLiteral("*.mp4") }, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            paths.append(files.next());
+        return paths;
+    }
+    // How many recordings the log says have begun.
+    qsizetype recordingsBegun() const { return log().count(QStringLiteral("成功开启录制")); }
+    // At least a second of pictures, none of them damaged.
+    static void expectPlays(const DecodedMedia &media)
+    {
+        ASSERT_TRUE(media.opened);
+        EXPECT_TRUE(media.hasVideo);
+        EXPECT_EQ(media.decodeErrors, 0);
+        ASSERT_FALSE(media.frames.empty());
+        EXPECT_GE(media.frames.back().timeSeconds, 1.0);
+    }
+    // One recording from the hot key that starts it to its row in the list.
+    void recordToItsEnd(FakeKeyboard::Keyboard &keyboard, const AppDisplay &display)
+    {
+        const qsizetype begunBefore = recordingsBegun();
+        const qsizetype alertsBefore = alertTexts().size();
+        const QStringList filesBefore = recordingsAnywhere();
+        NoiseWindow moving(server.display()); // pictures that change while it records
+        ASSERT_TRUE(moving.isOpen());
+        ASSERT_TRUE(startRecordingWithHotKey(keyboard, display, app.processId()))
+            << "Super+R did not start a recording after the alert";
+        QString recording;
+        ASSERT_TRUE(TestSupport::pumpUntil(
+            [&] {
+                if (recordingsBegun() <= begunBefore)
+                    return false;
+                for (const QString &path : recordingsAnywhere()) {
+                    if (!filesBefore.contains(path)) {
+                        recording = path;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            60s))
+            << "the next recording did not begin";
+
+        // stopped once a second of it can be played from the disk
+        ASSERT_TRUE(TestSupport::pumpUntil(
+            [&] {
+                const DecodedMedia soFar = decodeMedia(recording);
+                return !soFar.frames.empty() && soFar.frames.back().timeSeconds >= 1.0;
+            },
+            60s))
+            << "no second of pictures in " << recording.toStdString();
+        keyboard.chord({ XK_Super_L, XK_r });
+        ASSERT_TRUE(
+            TestSupport::pumpUntil([&] { return shownMainWindow(display).has_value(); }, 60s))
+            << "the main window did not come back after the stop";
+        moving.stop();
+
+        DecodedMedia media;
+        ASSERT_TRUE(TestSupport::pumpUntil(
+            [&] {
+                media = decodeMedia(recording);
+                return media.finished;
+            },
+            60s))
+            << recording.toStdString() << " was not finished";
+        ASSERT_NO_FATAL_FAILURE(expectPlays(media));
+        EXPECT_TRUE(TestSupport::pumpUntil([&] { return listed(recording); }, 30s))
+            << recording.toStdString() << " is not listed";
+        EXPECT_EQ(alertTexts().size(), alertsBefore)
+            << alertTexts().join(QLatin1Char('\n')).toStdString();
+    }
+
     TestSupport::PrivateXServer server;
     QString base, outputFolder, errorLog;
     QProcessEnvironment env;
@@ -285,7 +364,7 @@
     if (c.fault != Fault::FolderReadOnly) {
         ASSERT_TRUE(TestSupport::pumpUntil(
             [&] {
-                if (!log().contains(QStringLiteral("成功开启录制")) || recordings().isEmpty())
+                if (recordingsBegun() == 0 || recordings().isEmpty())
                     return false;
                 recording = outputFolder + QLatin1Char('/') + recordings().first();
                 return true;
@@ -381,12 +460,7 @@
     if (c.kept) {
         // the written part plays and is listed
         EXPECT_EQ(recordings().size(), 1) << recordings().join(QLatin1Char(' ')).toStdString();
-        const DecodedMedia media = decodeMedia(recording);
-        ASSERT_TRUE(media.opened);
-        EXPECT_TRUE(media.hasVideo);
-        EXPECT_EQ(media.decodeErrors, 0);
-        ASSERT_FALSE(media.frames.empty());
-        EXPECT_GE(media.frames.back().timeSeconds, 1.0);
+        ASSERT_NO_FATAL_FAILURE(expectPlays(decodeMedia(recording)));
         EXPECT_TRUE(TestSupport::pumpUntil([&] { return listed(recording); }, 30s));
     } else {
         // no row of nothing
@@ -395,20 +469,12 @@
         EXPECT_TRUE(recordings().isEmpty()) << recordings().join(QLatin1Char(' ')).toStdString();
     }
 
-    // Super+R records again, somewhere it can
+    // Super+R makes a whole recording again, somewhere it can
     if (c.fault != Fault::FolderRemoved) {
         disk.reset();
         QDir().mkpath(outputFolder);
     }
-    const qsizetype startsBefore = log().count(QStringLiteral("成功开启录制"));
-    ASSERT_TRUE(startRecordingWithHotKey(keyboard, display, pid))
-        << "Super+R did not start a recording after the alert";
-    ASSERT_TRUE(TestSupport::pumpUntil(
-        [&] { return log().count(QStringLiteral("成功开启录制")) > startsBefore; }, 60s))
-        << "the next recording did not begin";
-    keyboard.chord({ XK_Super_L, XK_r });
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return shownMainWindow(display).has_value(); }, 60s))
-        << "the main window did not come back after the stop";
+    ASSERT_NO_FATAL_FAILURE(recordToItsEnd(keyboard, display));
 }
 
 const FailureCase kFailureCases[] = {
